When an operation on the book fails partway, the session is left inconsistent. A page change that throws leaves whatever it had already done in the pages: there is no undo step for it, and the photos pane is not told which photos moved. A step whose redo throws while it is being pushed also stops later undos and redos from showing their page and announcing photos. After a failed page change the pages should be as they were before it. After a failed push, undo and redo should keep working normally. The caller should still receive the original error.

ChangePages takes the forms of the pages, calls NotePhotos and then calls `change()` with no protection around it. If `change()` throws, control leaves the function at that line. Nothing after it runs, so no step is pushed and no photos are announced, while the pages keep whatever the callback did before it failed. The user sees an error for an operation that has in fact half happened, and Undo has no entry for it.

The damage does not stay with the failed operation. The half-made state is now simply the state of the book, so the next successful save probably writes it to disk. The next step on the same pages takes it as its starting form. The next NotePhotos also records the photo positions as already announced, so a photo that left its page during the failure may never show up in the photos pane.

Push has a related fault. It sets `mPushing` to true, calls `mStack.push(command)` and then sets the flag to false. The push runs the command's redo, and if that redo throws, the last assignment is skipped. OnStackIndex relies on the flag to skip the signal raised by a push, so with the flag stuck at true it also ignores the signals of real undos and redos. Those still change the book, but the session no longer shows their page or announces their photos. Only a later push that succeeds resets the flag.

Take a fill of a book with 20 pages that adds two pages and then throws. Under the present lines the book stays at 22 pages with no step to take them off. With the new lines `before.count` is 20, so RestorePages brings the book back to 20 pages and rereads those whose form differs, and the error then goes on to the caller. The second example is a photo dragged from page 3 to page 1, where placing it throws after it has already left page 3. At present the photo stands on neither page. Afterwards page 3 has it again, because the forms of both pages are in `before`.

I put the recovery in ChangePages and not in the individual operations. The drop, the fill, the background and the text edit all hand it a callback, so one catch there covers them. RestorePages is the right tool because it is declared as the undo support of Book. It sets the page count, rereads only the pages whose form differs, and raises the page events, so the views follow. Where the callback fails before touching anything, as a bad template probably does, no form differs and the call changes nothing.

One alternative is to push a step for the half-made change, so that the user can undo it. I decide against that, because BookCommand documents the opposite intent: the session makes changes first so that a failing one leaves no step. An undo entry named after an operation that was reported as failed would also be confusing. Running the change on a copy of the book is far more machinery than this needs.

RestorePages can itself throw, since reading a page from its form may fail. If that exception escaped from the handler, it would replace the original one, and the caller would report the wrong cause. I therefore wrap the call in a small helper that catches a `std::exception`, writes a warning and returns. The bare `throw;` in ChangePages then rethrows the first error with its type and message intact, which matters because a LumbraError can carry a translated message for the user.

AnnouncePhotos still has to run after the pages are back. When the recovery succeeds, each photo is where NotePhotos found it, so the call should emit nothing. When the recovery falls short, it tells the photos pane what really changed. I do not save in this path: the failed change was never saved by ChangePages, and the pages are back at their earlier forms.

In Push I use a QScopedValueRollback around the stack call, so the flag returns to its earlier value however the block is left. The handler there also calls AnnouncePhotos, because AfterStep is not reached on a throw and the pool may already differ from the snapshot. I do not try to roll the book back in Push. A command's redo can change the pool and move files as well as pages, and only the command knows how to reverse that. On the normal path the index is still read after the push and AfterStep still runs once.

A test should make a change throw after it has altered a page, then check that the page's form and the page count match those from before, that the stack count is unchanged and that the same error arrives. A second test should push a step whose redo throws, then undo an earlier step and check that pageIndexChanged is raised for its page. The ordinary drop, fill and undo tests should pass unchanged, since the new handlers run only when something throws.

@@ -4,8 +4,9 @@
  * page the step names and announces photo changes; Push then deletes held files no step can reach.
  * OnStackIndex does the same AfterStep work after an undo or redo. Direct edits go through
  * ChangePages, which compares page forms before and after and pushes a PagesCommand only when they
- * differ. NotePhotos must take the pool before a change so that AnnouncePhotos can compare against
- * it.
+ * differ. When such a change throws, ChangePages brings the pages back to the forms from before,
+ * makes no step and lets the error go on to the caller. NotePhotos must take the pool before a
+ * change so that AnnouncePhotos can compare against it.
  */
 #include "model/BookSession.h"
 
@@ -20,8 +21,12 @@
 #include "model/PhotoImageList.h"
 #include "model/PhotoTakeOff.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -35,6 +40,18 @@
     std::vector<int> indices(size_t(book.PagesCount()));
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+// Brings the pages back to their forms from before a change that threw; pages the change added go.
+// Called while that first error is being handled. An error of its own is only logged, so that the
+// caller hears of the first one.
+void TakeBack(Book& book, const PageForms& before) {
+    try {
+        // Reads only the pages whose form differs, so a change that failed at once costs nothing.
+        book.RestorePages(before);
+    } catch (const std::exception& error) {
+        qWarning() << "Taking back a failed change of the pages failed:" << error.what();
+    }
 }
 
 // Empties the stack and deletes the held files nothing can bring back now.
@@ -105,9 +122,17 @@
 void BookSession::Push(QUndoCommand* command) {
     // push() runs the command's redo and raises indexChanged. mPushing makes OnStackIndex skip
     // that, because AfterStep is called below instead.
-    mPushing = true;
-    mStack.push(command);
-    mPushing = false;
+    try {
+        // The flag goes back to false when the redo throws, too. Left at true, it would make
+        // OnStackIndex skip the undos and redos that follow.
+        const QScopedValueRollback<bool> pushing(mPushing, true);
+        mStack.push(command);
+    } catch (...) {
+        // AfterStep is not reached, and the next NotePhotos would take the pool as announced. So
+        // the photos the redo moved before it threw are announced here.
+        AnnouncePhotos(false);
+        throw;
+    }
     // push() does not always change the index; at the undo limit it stays at 100. So the index is
     // read here.
     mStackIndex = mStack.index();
@@ -325,7 +350,15 @@
     // Taken after the forms and before the change, so AnnouncePhotos compares with the pool as the
     // change found it.
     NotePhotos();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // No step records a change that threw, so no undo could take back what it did up to then.
+        TakeBack(*mBook, before);
+        // Announces nothing when the photos are back where NotePhotos found them.
+        AnnouncePhotos(false);
+        throw;
+    }
     std::vector<int> touched = indices;
     // Example: before.count 4 and the change adds a page, so index 4 joins and after.count becomes
     // 5.
